Yearly rule texts lose their BYMONTH part. "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11" becomes a rule object without months, and the record's MONTH is then taken from the series' start, so a start outside November names the wrong month.

Please keep the months of yearly rule texts that name weekdays, under both calendar stores, and of those that name days of the month under EventKit. A record holds one month: when a rule lists several and the start's month is among them, MONTH should be the start's month, also for rules that come straight from a store. Unreadable month values should be skipped.

The gap sits where rule text becomes a rule object. getEKRecurrenceFromRRule passes an empty list for the months, and its comment says so: months, weeks and days of the year stay empty. getCalRecurrenceRuleFromRRule does the same for a yearly rule with weekdays, where the month argument of initYearlyRecurrenceWithInterval is a bare pair of braces. So BYMONTH is ignored on both roads, whatever the text says.

The record side is already prepared for months. For frequency 3, recordRepeatOfRule uses the first entry of rule.monthsOfTheYear and falls back to start.month only when that list is empty. For rules that come from text the list is always empty, so MONTH is simply the month of the start. That looks right as long as the start lies in the rule's month, which is probably why the loss is easy to miss.

The rule object itself is also wrong. EKRecurrenceDayOfWeek documents its week number as a week of the month, or of the year in a yearly rule without months. "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11" therefore turns into the fourth Thursday of the year, which falls in January. The sync normalisation builds its recurrence fields through getDictionaryFromRRule, so the wrong month can travel on from there.

Take that text under EventKit with a start on 2 October. Today the rule has no months, so MONTH becomes 10, although the text says November. With the months kept, the rule lists [11], October is not in that list, and MONTH becomes 11. The CalendarStore road gives the same two values, because it takes the first weekday and now passes the same month list with it.

Days of the month have a sharper version of the problem under EventKit. Take "FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=1" for an event that starts early on 1 November in UTC, with a user whose calendar still shows 31 October. DAYOFMONTH comes from the rule and is 1, while MONTH comes from the start and is 10, so the record describes 1 October. Once the month also comes from the rule, the record describes 1 November, which is what the text says.

The natural home for reading BYMONTH would be HMRRuleParts, next to the weekdays and the days of the month. That struct has no field for months, though, and adding one means changing its header and its reader. This file already has rulePartNamed, which cuts a named part out of a rule text, so a small helper beside it can do the work. It asks for BYMONTH, and since rulePartNamed searches for the name followed by an equals sign, BYMONTHDAY is not mistaken for it.

The helper, monthsOfRuleText, takes the parsed parts as well as the text, because not every rule should get months. It returns an empty list unless the frequency is 3. A monthly or weekly rule with BYMONTH therefore builds the same object as before. recordRepeatOfRule looks at the months only for yearly rules, so widening this would change rule objects without giving the record anything.

It also returns an empty list when a yearly rule names neither a weekday nor a day of the month. Such a rule takes its day from the start, and mixing that day with a month from the text can produce a date that does not exist. With a local start of 31 October and only BYMONTH=11, the record would say 31 November. Taking both the day and the month from the start, as happens today, is the safer reading.

The same reasoning decides the CalendarStore branch for yearly rules without weekdays. That branch passes only the interval and the end, and the store's initialisers offer no form that takes days of the month together with months. If I passed the months alone, a rule for 1 November with a local start of 31 October would again yield 31 November. So that call stays as it is, and its comment now gives the reason.

Rules that list several months need care, because a record has a single MONTH. With "BYDAY=2MO;BYMONTH=3,9" and a start in September, MONTH is 9 today, by way of the fallback to the start. If the months were passed on and recordRepeatOfRule still took the first one, MONTH would become 3, and a correct value would turn into a wrong one. The choice of month has to change together with the reading of BYMONTH.

I put that choice into recordMonthOfYearlyRule. It returns the start's month when the rule has no months or when the start's month is among them, and the first listed month otherwise. This also affects a rule object handed over directly by a store: months [3, 9] with a September start used to give 3 and will give 9. That is an intended difference, since the record should name a month in which the series actually begins. A rule with a single month gives the same value as before.

An invalid start has month 0, which is never in a list read from text. The CalendarStore road still converts such a rule, and with weekdays and BYMONTH=11 the record now gets 11 where it used to get 0. Without months the result is still start.month, so 0 stays 0 there.

The text comes from outside, so each value is checked separately. Each one is trimmed and converted with toInt, which gives 0 for anything that is not a number, so a single test for 1 to 12 rejects words, an empty value, 0 and 13 alike. A rejected value is logged as a warning and skipped, and the remaining months are kept. If nothing usable remains, the list is empty and the month comes from the start again. A repeated month is stored once, and the order of the text is preserved.

Tests should pin down the November example on both stores with an October start, expecting MONTH 11, and the EventKit example with 1 November and a local start of 31 October. The list 3,9 should give 9 for a September start and 3 for a May start. BYMONTH=13,11 should keep only 11, and a yearly rule with BYMONTH but no day should still follow its start. A monthly rule with BYMONTH should build an object without months. Existing tests that compare whole rule objects made from yearly text with BYMONTH still have to be checked, because those objects now carry their months.

@@ -5,7 +5,8 @@
  * recordRepeatOfRule maps onto the record fields. Writing a rule goes through readDictionary into
  * a DictionaryReading, then into a rule object whose description yields the text. Weekdays run
  * from 1 (Sunday) to 7 (Saturday), and day d is bit 1 << (d - 1) of a day mask. whichSDK probes
- * the store again on every call.
+ * the store again on every call. HMRRuleParts does not report the BYMONTH part of a rule text, so
+ * the months of yearly rules are read here, by monthsOfRuleText.
  */
 #include "foundation/HMRRuleHelper.h"
 
@@ -185,6 +186,18 @@
     fields.dayOccurrence = first.weekNumber;
 }
 
+// The record's "MONTH" of a yearly rule. A record holds one month, while a rule may list several.
+qint64 recordMonthOfYearlyRule(const RuleReading &rule, const StartParts &start)
+{
+    // The start's month stands for a rule without months, and it also wins when the rule lists it,
+    // so that the record names a month in which the series begins. For example, the months [3, 9]
+    // with a start in September give 9.
+    if (rule.monthsOfTheYear.isEmpty() || rule.monthsOfTheYear.contains(start.month))
+        return start.month;
+    // A start outside the rule's months, or one that is not a date, gives the first listed month.
+    return rule.monthsOfTheYear.first();
+}
+
 // What a rule's frequency makes of a record's repeat fields.
 RecordRepeat recordRepeatOfRule(const RuleReading &rule, const StartParts &start)
 {
@@ -210,7 +223,7 @@
         // Monthly and yearly rules repeat on their weekdays, else on their day of the month.
         fields.repeat = rule.frequency + 1;
         if (rule.frequency == 3)
-            fields.month = rule.monthsOfTheYear.isEmpty() ? start.month : rule.monthsOfTheYear.first();
+            fields.month = recordMonthOfYearlyRule(rule, start);
         if (hasWeekdays) {
             // When a rule has both weekdays and days of the month, the weekdays win.
             fields.dayOption = 1;
@@ -363,6 +376,39 @@
         return QString();
     const qsizetype end = rRule.indexOf(QLatin1Char(';'), at);
     return rRule.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The months (1 January to 12 December) that the BYMONTH part of a yearly rule text names, in the
+// order of the text; empty when the rule is to follow the month of its start.
+QList<int> monthsOfRuleText(const QString &rRule, const HMRRuleParts &parts)
+{
+    // Only yearly rules (frequency 3) carry months into a record.
+    if (parts.frequency != 3)
+        return {};
+    // A rule that names no day takes its day from the start. The month then comes from the start
+    // too: a start on 31 October with BYMONTH=11 would otherwise give 31 November.
+    if (parts.weekdays.isEmpty() && parts.daysOfTheMonth.isEmpty())
+        return {};
+    // rulePartNamed looks for the name with its '=', so BYMONTHDAY is not taken for BYMONTH.
+    const QString name = QStringLiteral("BYMONTH");
+    const QString part = rulePartNamed(rRule, name);
+    if (part.isEmpty())
+        return {};
+    QList<int> months;
+    const QStringList values = part.mid(name.size() + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        // toInt gives 0 for text that is not a number, which the range check refuses as well.
+        const int month = value.trimmed().toInt();
+        if (month < 1 || month > 12) {
+            DDLogWarn(QStringLiteral("Recurrence BYMONTH value \"%1\" is not a month from 1 to 12; it is left out.")
+                          .arg(value));
+            continue;
+        }
+        // A month named twice counts once: "3,9,3" gives [3, 9].
+        if (!months.contains(month))
+            months.append(month);
+    }
+    return months;
 }
 
 QString weekdayNameText(qint64 day, bool usingAbreviations)
@@ -750,10 +796,13 @@
         end = EKRecurrenceEnd::recurrenceEndWithEndDate(parts.until);
     else if (parts.count > 0)
         end = EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(parts.count);
-    // The rule's frequency number is cast straight to EKRecurrenceFrequency. Months, weeks and
-    // days of the year stay empty, and set positions are carried over.
-    return EKRecurrenceRule(EKRecurrenceFrequency(*parts.frequency), parts.interval, days, parts.daysOfTheMonth, {}, {},
-                            {}, parts.setPositions, end);
+    // Without its months, a yearly rule on the 4th Thursday of November would mean the 4th Thursday
+    // of the year.
+    const QList<int> months = monthsOfRuleText(rRule, parts);
+    // The rule's frequency number is cast straight to EKRecurrenceFrequency. Weeks and days of the
+    // year stay empty, and set positions are carried over.
+    return EKRecurrenceRule(EKRecurrenceFrequency(*parts.frequency), parts.interval, days, parts.daysOfTheMonth, months,
+                            {}, {}, parts.setPositions, end);
 }
 
 std::optional<CalRecurrenceRule> HMRRuleHelper::getCalRecurrenceRuleFromRRule(const QString &rRule, const QDateTime &)
@@ -796,11 +845,13 @@
     case 3:
         if (hasWeekdays) {
             const HMRRuleParts::Weekday &first = parts.weekdays.first();
+            // The months go with the weekday, as they do when a record is turned into a rule.
             return CalRecurrenceRule::initYearlyRecurrenceWithInterval(interval, first.dayOfTheWeek, first.weekNumber,
-                                                                       {}, end);
+                                                                       monthsOfRuleText(rRule, parts), end);
         }
-        // A yearly rule without weekdays keeps only its interval and end; its days of the month
-        // and months are not passed on.
+        // A yearly rule without weekdays keeps only its interval and end. The store has no
+        // initialiser that takes days of the month together with months, and months alone could be
+        // paired with a start's day that they do not have, so both come from the start.
         return CalRecurrenceRule::initYearlyRecurrenceWithInterval(interval, end);
     default:
         // Frequencies other than 0 to 3 give no rule.
